The factories behind the selection actions each recognise their items in their own way. Type numbers and item classes are paired by hand wherever a factory looks at the selection, so a wrong pair compiles without complaint and casts an item to a class it does not have. The same sets of types are also spelled out more than once.

State each pairing of type numbers and class in one place, and let the factories choose and cast items through it. This is a rewrite for safety and readability: the same selection must still give the same command, or none, for each action.

The factories decide from the type numbers of the selected items whether there is a command, and several of them then cast the items to a concrete class. At present the number and the class meet at each place of use. `Selected` takes the class as a template argument and the number as an ordinary argument, and its own comment says that each kind must be matched with its class. Nothing enforces this.

The consequence is easy to show. `Selected<TGraphicsRectItem>(context, ItemType::Wire)` compiles today, and for a selected wire it returns a `TGraphicsRectItem*` that points to a wire. Reading or resizing through that pointer is undefined behaviour. The calls in `MakeTieWidth`, `MakeSize`, `MakeNode` and `RemoveNode` are all paired correctly, so this is no live bug, but each new factory has to get the pair right again.

The other selection helpers repeat the same knowledge in other forms. `HasAny` takes a list of numbers and never casts. `HasPackageOfItsOwn` compares with `ItemType::Package` and casts inside its lambda. `Components` compares with two numbers and casts to `TGraphicsComponentItem`, while `MakeLocking` writes the same two numbers as a list in the opposite order. `RemoveNode` compares a number, then uses a `dynamic_cast` in one expression and a `static_cast` in another for the same pointer.

I want one small type that holds both halves of the pair. `TKindOfItem` takes the class and a pack of `ItemType::Number` values, exposes the class as `Item`, and answers `Includes` for an item. The namespace `Kinds` then names what the actions look for, such as `Kinds::Wire` or `Kinds::Component`. A factory mentions only the name, so it has no second argument to get wrong.

Casting goes through a single function, `As`, which returns the typed pointer, or null if the item is of another kind or is null itself. `HasAny` and `Selected` are both built on it, and each has an overload with a condition on the typed item. The condition receives a reference to the kind's class, so `HasPackageOfItsOwn` and `MakeSize` no longer need a cast or a second pass of their own.

I considered using `dynamic_cast` everywhere and dropping the numbers. That would be a smaller change, but the application distinguishes items by `type()`, and a class test also accepts derived classes, which may have a number of their own. Keeping the comparison by number keeps the choice exactly as it is. It also lets a kind cover two numbers with one common base class, which is what parts and packages need.

I also considered only giving `Selected` a default number for each class. That would fix the four calls that use it, but leave the handwritten casts in `HasPackageOfItsOwn`, `Components` and `RemoveNode`. It would also not help where only the presence of an item matters. For those cases I pair the numbers with the base `TGraphicsItem`: `Kinds::BusEntry` and `Kinds::PackageOrTie` are used for a yes or no, and the command still receives the whole selection.

The pairing itself remains a promise made by the programmer. `type()` is a virtual function, so the compiler cannot check in `Kinds` that `ItemType::Wire` really belongs to `TGraphicsWireItem`. What improves is that the promise is made once per kind, in a short list that can be read at a glance. I put this requirement in the comment on `TKindOfItem`, so that nobody takes the type for a stronger guarantee than it is.

The package condition deserves care because I turn it around. Today a package counts unless `inSync && ComponentNumber() != 0`; the new condition is `!inSync || ComponentNumber() == 0`, its exact negation. In a project in sync, a package with component number 5 gives false under both forms, and one with number 0 gives true under both. Without sync, number 5 gives true in both. An item that is no package still never reaches the condition.

`Components` keeps its order and its filters. A selection of a part with number 7, a wire, and a package with number 7 yields the single number 7 today, provided that the component model has an entry for it. In the new form `Selected<Kinds::Component>` first drops the wire and keeps the part and the package in the order of the selection, and the set `known` then rejects the second 7. A number that the model does not know is still left out.

`RemoveNode` gains the most in readability. With three or more wires its present `isMeant` is false in every round, so the loop ends with null; I return null before the loop instead. For one or two wires, the last link goes through `As<Kinds::Wire>`, which covers a missing link and a link to another kind at once. The checks for the wire itself and for the same layer stay, as does the requirement that, of two selected wires, the next one is the other.

For example, let wires A and B be selected, both on one layer, where A's last link is a via and B's last link is A. Today the round for A fails because the via is no wire, and the round for B returns `TCmdWireDelNode(B, A)`. In the new form `As` gives null for the via, the loop continues, and B gives the same command. The loop therefore must not return null at the first wire that does not fit.

In `MakeSize` the rectangles that have a parent item are erased from the list after it is built; the new condition keeps exactly those whose `parentItem()` is null. A selection of one free rectangle and one inside a package gives a list with only the free one in both forms. The list becomes const, which should suit the constructor of `TCmdRectSize`, as the neighbouring commands take their lists by const reference; the compiler will confirm that.

Callers should notice nothing. The command line and the menus are built from the table of actions, and the messages that ask for a selection use the words in its rows, none of which I touch. Tests should therefore pin down the unchanged choices: packages with and without a component number in a project in sync, a free rectangle beside one with a parent, a component selected through both its part and its package, and node removal with one, two and three wires, including the case where only the second wire leads to the first. They should compare the kind and the effect of each command, or check that there is none.

@@ -4,6 +4,7 @@
  * factory that turns a TActionContext into one undo command, or null if the selection does not
  * suit it. The factories sort the selection by item type: packages and net ties go to board
  * commands, parts to schematic ones, and wires, rectangles, bus entries and nets to their own.
+ * The types in Kinds pair each item class with its type numbers, once for all factories.
  * ParseNumbers turns the millimetres a user types into the scene units of the point that some
  * factories read.
  */
@@ -34,24 +35,86 @@
 
 using TCommand = std::unique_ptr<TUndoCommand>;
 
-bool HasAny(const TActionContext& context, std::initializer_list<ItemType::Number> kinds)
-{
-    // True if at least one selected item has one of the given types; an empty selection gives
-    // false.
-    return std::any_of(context.selection.cbegin(), context.selection.cend(), [kinds](const TGraphicsItem* item) {
-        return std::find(kinds.begin(), kinds.end(), item->type()) != kinds.end();
+/**
+ * Items of one class, recognised by their type numbers. `As` casts by these numbers alone, so each of them must belong
+ * to the class itself or to one derived from it.
+ */
+template <class ItemClass, ItemType::Number... numbers>
+struct TKindOfItem
+{
+    using Item = ItemClass;
+
+    static bool Includes(const TGraphicsItem& item) { return ((item.type() == numbers) || ...); }
+};
+
+/** What the actions look for in a selection: the one place that pairs classes with type numbers. */
+namespace Kinds {
+
+using Package = TKindOfItem<TGraphicsPackageItem, ItemType::Package>;
+using NetTie = TKindOfItem<TGraphicsNetTiePcbItem, ItemType::NetTiePcb>;
+using Rectangle = TKindOfItem<TGraphicsRectItem, ItemType::Rectangle>;
+using Wire = TKindOfItem<TGraphicsWireItem, ItemType::Wire>;
+
+// Parts and packages share the base class that knows the number of the component.
+using Part = TKindOfItem<TGraphicsComponentItem, ItemType::Part>;
+using Component = TKindOfItem<TGraphicsComponentItem, ItemType::Package, ItemType::Part>;
+
+// Of these only the presence matters, so the base of all items is enough.
+using BusEntry = TKindOfItem<TGraphicsItem, ItemType::BusEntry>;
+using PackageOrTie = TKindOfItem<TGraphicsItem, ItemType::Package, ItemType::NetTiePcb>;
+
+} // namespace Kinds
+
+/** The item as one of the kind's class; null if it is of another kind, or null itself. */
+template <class Kind>
+typename Kind::Item* As(TGraphicsItem* item)
+{
+    return item && Kind::Includes(*item) ? static_cast<typename Kind::Item*>(item) : nullptr;
+}
+
+/** Whether at least one selected item is of the kind and meets the condition; false for an empty selection. */
+template <class Kind, class Condition>
+bool HasAny(const TActionContext& context, Condition isMeant)
+{
+    return std::any_of(context.selection.cbegin(), context.selection.cend(), [&isMeant](TGraphicsItem* selected) {
+        const auto* item = As<Kind>(selected);
+        return item && isMeant(*item);
     });
+}
+
+template <class Kind>
+bool HasAny(const TActionContext& context)
+{
+    return HasAny<Kind>(context, [](const TGraphicsItem&) { return true; });
+}
+
+/** The selected items that are of the kind and meet the condition, in the order of the selection. */
+template <class Kind, class Condition>
+QList<typename Kind::Item*> Selected(const TActionContext& context, Condition isMeant)
+{
+    QList<typename Kind::Item*> items;
+    for (TGraphicsItem* selected : context.selection) {
+        if (auto* item = As<Kind>(selected); item && isMeant(*item)) {
+            items.append(item);
+        }
+    }
+    return items;
+}
+
+template <class Kind>
+QList<typename Kind::Item*> Selected(const TActionContext& context)
+{
+    return Selected<Kind>(context, [](const TGraphicsItem&) { return true; });
 }
 
 /** In a project that is kept in sync, the packages of components are named on the schematic. */
 bool HasPackageOfItsOwn(const TActionContext& context)
 {
     const bool inSync = ProjectContext::IsInSync(&context.design.Project());
-    return std::any_of(context.selection.cbegin(), context.selection.cend(), [inSync](const TGraphicsItem* item) {
-        // A package counts unless the project is in sync and the package belongs to a component,
-        // that is has a component number other than 0, whose designator the schematic holds.
-        return item->type() == ItemType::Package
-               && !(inSync && static_cast<const TGraphicsPackageItem*>(item)->ComponentNumber() != 0);
+    // A package counts unless the project is in sync and the package belongs to a component, that
+    // is has a component number other than 0, whose designator the schematic holds.
+    return HasAny<Kinds::Package>(context, [inSync](const TGraphicsPackageItem& package) {
+        return !inSync || package.ComponentNumber() == 0;
     });
 }
 
@@ -68,16 +131,14 @@
 {
     QList<unsigned short> numbers;
     QSet<unsigned short> known;
-    for (const TGraphicsItem* item : context.selection) {
-        if (item->type() == ItemType::Part || item->type() == ItemType::Package) {
-            const auto number = static_cast<const TGraphicsComponentItem*>(item)->ComponentNumber();
-            // A number is kept once, and only if the component model has an item for it, so
-            // packages with a component unknown to the schematic drop out; the order is that of
-            // the selection.
-            if (!known.contains(number) && context.design.Schematic().CmpModel()->CmpModelItem(number)) {
-                known.insert(number);
-                numbers.append(number);
-            }
+    const auto items = Selected<Kinds::Component>(context);
+    for (const TGraphicsComponentItem* item : items) {
+        const auto number = item->ComponentNumber();
+        // A number is kept once, and only if the component model has an item for it, so packages
+        // with a component unknown to the schematic drop out; the order is that of the selection.
+        if (!known.contains(number) && context.design.Schematic().CmpModel()->CmpModelItem(number)) {
+            known.insert(number);
+            numbers.append(number);
         }
     }
     return numbers;
@@ -107,8 +168,7 @@
 {
     // Any selected package or part is enough, and the whole selection goes to the command, which
     // is the same for lock and unlock apart from the flag.
-    return HasAny(context, {ItemType::Package, ItemType::Part}) ? std::make_unique<TCmdLock>(context.selection, lock)
-                                                                : nullptr;
+    return HasAny<Kinds::Component>(context) ? std::make_unique<TCmdLock>(context.selection, lock) : nullptr;
 }
 
 template <class BoardCommand, class PageCommand>
@@ -116,33 +176,17 @@
 {
     // Board items take precedence: if any package or net tie is selected, the board command gets
     // the whole selection, even when parts are selected too.
-    if (HasAny(context, {ItemType::Package, ItemType::NetTiePcb})) {
+    if (HasAny<Kinds::PackageOrTie>(context)) {
         return std::make_unique<BoardCommand>(context.selection, context.design.Board());
     }
-    return HasAny(context, {ItemType::Part})
-               ? std::make_unique<PageCommand>(context.selection, &context.design.Project())
-               : nullptr;
+    return HasAny<Kinds::Part>(context) ? std::make_unique<PageCommand>(context.selection, &context.design.Project())
+                                        : nullptr;
 }
 
 TCommand MakeEntryDisconnecting(const TActionContext& context)
 {
     // Any selected bus entry is enough; the command gets the whole selection.
-    return HasAny(context, {ItemType::BusEntry}) ? std::make_unique<TCmdBusEntryDisconnect>(context.selection)
-                                                 : nullptr;
-}
-
-template <class Item>
-QList<Item*> Selected(const TActionContext& context, ItemType::Number kind)
-{
-    QList<Item*> items;
-    for (TGraphicsItem* item : context.selection) {
-        if (item->type() == kind) {
-            // The cast is chosen by the type number alone, so each kind must be matched with its
-            // class.
-            items.append(static_cast<Item*>(item));
-        }
-    }
-    return items;
+    return HasAny<Kinds::BusEntry>(context) ? std::make_unique<TCmdBusEntryDisconnect>(context.selection) : nullptr;
 }
 
 /** Edits the nets of all that is selected. */
@@ -162,7 +206,7 @@
 
 TCommand MakeTieWidth(const TActionContext& context)
 {
-    const auto ties = Selected<TGraphicsNetTiePcbItem>(context, ItemType::NetTiePcb);
+    const auto ties = Selected<Kinds::NetTie>(context);
     // The width is the x of the point, which ParseNumbers fills from one number and converts to
     // scene units.
     return ties.isEmpty() ? nullptr
@@ -171,17 +215,16 @@
 
 TCommand MakeSize(const TActionContext& context)
 {
-    auto rectangles = Selected<TGraphicsRectItem>(context, ItemType::Rectangle);
     // Rectangles that have a parent item, such as those inside a package, are left out.
-    const auto isPartOfAnother = [](const TGraphicsRectItem* rectangle) { return rectangle->parentItem() != nullptr; };
-    rectangles.erase(std::remove_if(rectangles.begin(), rectangles.end(), isPartOfAnother), rectangles.end());
+    const auto standsAlone = [](const TGraphicsRectItem& rectangle) { return rectangle.parentItem() == nullptr; };
+    const auto rectangles = Selected<Kinds::Rectangle>(context, standsAlone);
     return rectangles.isEmpty() ? nullptr
                                 : std::make_unique<TCmdRectSize>(rectangles, context.point.x(), context.point.y());
 }
 
 TCommand MakeNode(const TActionContext& context)
 {
-    const auto wires = Selected<TGraphicsWireItem>(context, ItemType::Wire);
+    const auto wires = Selected<Kinds::Wire>(context);
     // Exactly one selected wire gets a node, at the point in scene units; none or two or more give
     // null.
     return wires.size() == 1 ? std::make_unique<TCmdWireAddNode>(wires.first(), context.point) : nullptr;
@@ -190,17 +233,21 @@
 /** Joins the two selected wires, or the selected one and the next one, if no other item meets them at the node. */
 TCommand RemoveNode(const TActionContext& context)
 {
-    const auto wires = Selected<TGraphicsWireItem>(context, ItemType::Wire);
+    const auto wires = Selected<Kinds::Wire>(context);
+    // With three or more wires it is not clear which node is meant, so nothing is joined.
+    if (wires.size() > 2) {
+        return nullptr;
+    }
     for (TGraphicsWireItem* wire : wires) {
-        TGraphicsItem* next = wire->LastLink();
         // The wire's last link must be another wire on the same layer.
-        const bool joins = next && next != wire && next->type() == ItemType::Wire && next->Layer() == wire->Layer();
+        TGraphicsWireItem* next = As<Kinds::Wire>(wire->LastLink());
+        if (!next || next == wire || next->Layer() != wire->Layer()) {
+            continue;
+        }
         // With one wire selected its next one is joined; with two, the next must be the other
-        // selected wire; with three or more, nothing is joined.
-        const bool isMeant =
-            wires.size() == 1 || (wires.size() == 2 && wires.contains(dynamic_cast<TGraphicsWireItem*>(next)));
-        if (joins && isMeant) {
-            return std::make_unique<TCmdWireDelNode>(wire, static_cast<TGraphicsWireItem*>(next));
+        // selected wire.
+        if (wires.size() == 1 || wires.contains(next)) {
+            return std::make_unique<TCmdWireDelNode>(wire, next);
         }
     }
     return nullptr;
